Building a ValueTable creates one TurnSolver for each requested thread, even when the table has far fewer states to solve at a time. A very large thread count, or a table restricted to a few open categories, therefore wastes memory on solvers that never run, or fails to allocate them. Build only as many solvers as can work simultaneously, and keep the computed values and cancellation as they are.

build() sizes `solvers` directly from `threads` and constructs a TurnSolver for each slot before it knows how many jobs any layer has. The jobs are only collected afterwards, inside the layer loop. However, shareOut() limits its threads to the smaller of `threads` and the job count, so with more threads than jobs the surplus solvers are never picked up through `slot`. The thread count is an option where 0 means every core, so a small table on a large machine hits this without anyone asking for something unusual.

Take a table whose only open category may be category 1, built with 16 threads. Layer 1 holds the set {1}, and because the Quintak line is filled there, it gives two jobs, one for each flag. All higher layers are empty. The present lines create 16 solvers and use at most two; the new lines create two. For the whole game with `threads` at 4294967295, the present lines ask for a vector of that many pointers, about 32 GiB at 8 bytes each, before any state is solved. The widest layer of the whole game is the one with six open categories: 1716 sets, of which 924 have Quintak filled, so 2640 jobs. The new lines therefore stop at 2640 solvers.

The right limit is the job count of the widest layer, so I collect the jobs of all layers first and record that maximum in `widest`. Limiting by the number of table cells would be simpler, but it is far too loose, because one job fills a whole row of upper totals. Creating solvers inside the shareOut() callback would also fit the need, but it would construct them again for every layer, which the existing comment explicitly avoids. Collecting the jobs up front also replaces one scan over all category sets per layer with a single scan. The sets are still visited in ascending order and each layer is still sorted with the same stable sort, so the job order within a layer does not change.

Empty layers need care. shareOut() runs the callback once on the calling thread even for zero items, and the callback takes `solvers[slot++]` before it looks at any job. Today that works because at least one solver exists. With `within` equal to 0, `widest` is 0 and `solvers` is empty, so an empty layer must not reach shareOut(); skipping it takes care of this. In a layer with jobs, the number of running threads is at most both `threads` and `widest`, so each slot has a solver.

A test should build a one-category table with many more threads than its two jobs and compare its values with those of a single-threaded build. It should also build a table with `within` at 0 and check that it is complete and that its finished states still read 0, or 35 at an upper total of 63. A very large request on the whole game still starts as many threads as shareOut() allows, so I would not make that a routine test.

@@ -215,25 +215,35 @@
         unsigned open;
         bool flag;
     };
+    std::vector<std::vector<Job>> layers(kCategoryCount + 1);
+    std::size_t widest = 0; // the most jobs in one layer
+    for (unsigned open = 1; open <= kAllOpen; ++open) {
+        if (!covers(open))
+            continue;
+        std::vector<Job> &jobs = layers[openCount(open)];
+        jobs.push_back({open, false});
+        if (quintakFilled(open))
+            jobs.push_back({open, true});
+        widest = std::max(widest, jobs.size());
+    }
     // One solver per thread for the whole computation: its scratch is made
-    // once, not again for every layer.
-    std::vector<std::unique_ptr<TurnSolver>> solvers(threads);
+    // once, not again for every layer. Threads beyond the jobs of the widest
+    // layer would never run, and get none.
+    std::vector<std::unique_ptr<TurnSolver>> solvers(std::min<std::size_t>(threads, widest));
     for (auto &solver : solvers)
         solver = std::make_unique<TurnSolver>(*this, spread);
     std::atomic<bool> stopped{false};
     for (int layer = 1; layer <= kCategoryCount && !stopped; ++layer) {
-        std::vector<Job> jobs;
-        for (unsigned open = 1; open <= kAllOpen; ++open) {
-            if (openCount(open) != layer || !covers(open))
-                continue;
-            jobs.push_back({open, false});
-            if (quintakFilled(open))
-                jobs.push_back({open, true});
-        }
+        std::vector<Job> &jobs = layers[layer];
+        // Nothing to solve, and perhaps no solver: a table within few categories.
+        if (jobs.empty())
+            continue;
         // Widest rows first, so that the threads finish together.
         std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
             return maxUpper(a.open) > maxUpper(b.open);
         });
+        // shareOut() runs no more threads than there are jobs, so that every
+        // slot taken has its solver.
         std::atomic<std::size_t> slot{0};
         shareOut(jobs.size(), threads, [&](auto take) {
             TurnSolver &solver = *solvers[slot++];
